In the options flow tests, a step that fails inside a helper ends that helper but not the test. The test carries on without the step, so one broken tap produces a series of follow-on failures. The reported line lies in the helper and does not say which call went wrong. Typing also goes unchecked when the field is hidden or locked.

A failed tap, entry or password step should stop the test at the line that asked for it and give the reason. A failed set-up or reopened window should stop it too. Every existing check must stay, and out-of-order steps need a test of their own.

The helpers `tap`, `createPassword` and `openOptions` use fatal gtest assertions inside `void` member functions. A fatal assertion is a `return` from the function it stands in, so it leaves the helper and nothing else. The calling test gets no signal and executes its next line as if the step had worked. `enter` has no assertion of its own, and it passes on nothing when the `tap` inside it gives up.

The reported location is the second half of the problem. When `tap` rejects a widget, the failure points at the assertion inside `tap`, which is the same line for every tap in these tests. The object name helps a little. It does not tell the three wrong entries in the header button test apart, because all three go through the same `confirmButton`.

Calling `openOptions("Praxis-7")` while no password is stored shows the effect. Today the header button opens the create window, `enter` types into the hidden `appPassword`, and `tap(pw().confirmButton)` fails because the button is not visible. Control returns to `openOptions`, whose `IsOpen()` assertion then fails as well. That makes two failures, neither names the wrong window, and the test is still running.

With the new helpers the same call ends right after the first tap. The check for the password window fails with the text "password window 1 is not open; open now: 2". The `ASSERT_TRUE` around the call reports that text at the test's own line and leaves the test. The numbers are the values of `OptionPassword::optionWindows`, where 1 is `passwordCheck` and 2 is `createAppPassword`.

I let each helper that taps or types return `testing::AssertionResult`. This type carries both the verdict and the reason, and `ASSERT_TRUE` prints the reason without further work. Inside a helper, a failed inner step is returned unchanged, so `createPassword` passes on exactly what `tap` or `type` had to say.

The other obvious way is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a forgotten wrapper goes unnoticed, and the helpers need the same wrapper around their inner calls. A return value marked `[[nodiscard]]` makes the compiler warn about a step whose result is dropped. Throwing from the helpers would leave the call sites alone, but the failure would then appear as an exception in the test body rather than at the line that asked for the step.

`tap` keeps its rules. The widget has to exist, be visible and be the topmost at its centre, or contain whatever is topmost there. The condition is only turned around: it fails when `hit` is neither the widget nor one of its descendants. The "lies under" wording stays, including "nothing" when `childAt` finds no widget.

`type` gains checks it does not have today. At present it clears the field and sends the keys whatever state the field is in, and a disabled `QLineEdit` ignores key events, so an entry into the locked password field is lost silently. The new version refuses a missing, hidden or disabled field, and afterwards compares the field's text with what was typed. The failure names the field but not the text. I don't repeat the topmost check there, because the button tapped after typing already gets it.

The create window is filled in three places: in `createPassword`, in the test with differing entries, and in the test that replaces a forgotten password. A shared `saveNewPassword` takes the entry and its repetition separately, so "eins" and "zwei" fit as well as two equal values. It first requires the create window to be open. In the forgotten-password test this confirms that `newPasswordButton` leads back to that window, as the comment there already says.

`createPassword` also asks `OptionPassword::HasOptionPassword()` once the button is tapped. Without this, a password that was not stored would only show up later, when the header button opens the wrong window. The differing-entries test already expects the same function to return false, so the two expectations complement each other. I keep this check out of `saveNewPassword`, since there a refused entry is a legitimate outcome.

Two calls remain outside the new pattern. `openWindow` and the base fixture's `SetUp` keep their fatal assertions, so I wrap them in `ASSERT_NO_FATAL_FAILURE` where more code follows. The base `SetUp` matters more than it seems: it asserts that the temporary folder is valid, and an empty `dataDir` in the window's configuration means the app's own data location. If the folder could not be created, the fixture should stop before it builds a window on real settings.

Stopping early has a price in the loop over the stored sizes and layouts. If the first case cannot open the panel or tap the save button, the second and third cases no longer run. I accept that, because each case needs the panel that the previous save closed, and later results would say little after such a failure. The `EXPECT` checks on stored values do not stop the loop. In the loop of wrong entries I add a trace with the index, since all three calls share one line.

The helpers now carry logic worth pinning down, so a new test uses them out of order. Before any window is open, a tap on `confirmButton` has to fail with "is not visible", and typing into `appPassword` has to fail and leave it empty. `openOptions` has to fail while nothing is stored, and `createPassword("anders")` has to fail once "Praxis-7" is. Entering "Praxis-7" afterwards opens the panel, which shows that the refused attempt changed nothing.

The new expectations rest on behaviour the tests already depend on: the header button opens the create window without a password and the check window with one, and the third wrong entry is what locks the field. The one assumption I would check first is that each password field is visible at the moment it is typed into. That is very probably so, since the buttons belonging to the same windows are already required to be visible when they are tapped.

@@ -4,7 +4,9 @@
  * settings. The first tap finds no options password and opens the window that creates one; from
  * then on the same button asks for it, as do closing and minimising the window. The helpers build
  * on each other in that order, so openOptions() needs a password made by createPassword() before
- * it. Waiting times pass by advancing the frame loop, not by real time.
+ * it. Every helper that taps or types returns whether its step worked, and the tests wrap the call
+ * in ASSERT_TRUE: the first step that fails ends the test at its own line and gives the reason.
+ * Waiting times pass by advancing the frame loop, not by real time.
  */
 #include "app/mainwindow.h"
 #include "app/practicepresentation.h"
@@ -42,7 +44,8 @@
 class AppOptionsFlow : public TempDirTest {
 protected:
     void SetUp() override {
-        TempDirTest::SetUp();
+        // Without a valid folder dataDir would be empty, which means the app's own data location.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         language.emplace(registry, QStringLiteral("de"));
         openWindow();
     }
@@ -76,39 +79,87 @@
     QAbstractButton* optionsButton() { return practice().optionsButton(); }
     QString title() { return practice().title()->text(); }
 
+    // The steps below return whether they worked, with the reason when they did not. An ASSERT
+    // inside them would end only the helper, and the test would run on without the step.
+
     // A tap reaches `widget` only when it is the topmost at its centre.
-    void tap(QWidget* widget) {
+    [[nodiscard]] testing::AssertionResult tap(QWidget* widget) {
+        if (!widget)
+            return testing::AssertionFailure() << "the widget to tap does not exist";
+        const std::string name = widget->objectName().toStdString();
+        if (!widget->isVisible())
+            return testing::AssertionFailure() << name << " is not visible";
         // QTest::mouseClick delivers the click to the widget it is given even when another lies
         // over it, so the topmost widget is checked first.
-        ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
         const QPoint centre = widget->mapTo(window.get(), widget->rect().center());
         QWidget* hit = window->childAt(centre);
-        ASSERT_TRUE(hit == widget || widget->isAncestorOf(hit))
-            << widget->objectName().toStdString() << " lies under "
-            << (hit ? hit->objectName().toStdString() : std::string("nothing"));
+        if (hit != widget && !widget->isAncestorOf(hit))
+            return testing::AssertionFailure()
+                   << name << " lies under "
+                   << (hit ? hit->objectName().toStdString() : std::string("nothing"));
         QTest::mouseClick(widget, Qt::LeftButton);
+        return testing::AssertionSuccess();
     }
     // Clears first because keyClicks adds to what the field already holds, such as an earlier
-    // wrong entry.
-    void type(QLineEdit* field, const QString& text) {
+    // wrong entry. A locked field would drop the keys without a word, so its state is checked.
+    [[nodiscard]] testing::AssertionResult type(QLineEdit* field, const QString& text) {
+        if (!field)
+            return testing::AssertionFailure() << "the field to type into does not exist";
+        const std::string name = field->objectName().toStdString();
+        if (!field->isVisible())
+            return testing::AssertionFailure() << name << " is not visible";
+        if (!field->isEnabled())
+            return testing::AssertionFailure() << name << " is disabled";
         field->clear();
         QTest::keyClicks(field, text);
+        if (field->text() != text)
+            return testing::AssertionFailure() << name << " did not take the typed text";
+        return testing::AssertionSuccess();
+    }
+    // Whether the given password window is open. The failure gives the windows by their numbers in
+    // optionWindows.
+    [[nodiscard]] testing::AssertionResult shows(OptionPassword::optionWindows expected) {
+        const OptionPassword& windows = practice().optionPassword();
+        if (windows.CheckForActive(expected))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "password window " << int(expected) << " is not open; open now:";
+        for (const auto other : {OptionPassword::passwordCheck, OptionPassword::createAppPassword,
+                                 OptionPassword::showPassword}) {
+            if (windows.CheckForActive(other))
+                failure << " " << int(other);
+        }
+        return failure;
+    }
+    // Expects the create window to be open already. Succeeds once the save button is tapped, also
+    // when the app then refuses the two entries.
+    [[nodiscard]] testing::AssertionResult saveNewPassword(const QString& password,
+                                                           const QString& repeat) {
+        if (auto step = shows(OptionPassword::createAppPassword); !step)
+            return step;
+        if (auto step = type(pw().password, password); !step)
+            return step;
+        if (auto step = type(pw().passwordRepeat, repeat); !step)
+            return step;
+        return tap(pw().savePasswordButton);
     }
     // Works only while no options password is stored; otherwise the header button opens the check
-    // window and the assertion fails.
-    void createPassword(const QString& password) {
-        tap(optionsButton());
-        ASSERT_TRUE(practice().optionPassword().CheckForActive(OptionPassword::createAppPassword));
-        type(pw().password, password);
-        type(pw().passwordRepeat, password);
-        tap(pw().savePasswordButton);
+    // window and the step fails.
+    [[nodiscard]] testing::AssertionResult createPassword(const QString& password) {
+        if (auto step = tap(optionsButton()); !step)
+            return step;
+        if (auto step = saveNewPassword(password, password); !step)
+            return step;
+        if (!OptionPassword::HasOptionPassword())
+            return testing::AssertionFailure() << "no options password was stored";
+        return testing::AssertionSuccess();
     }
     // Expects the check window to be open already, so it can be called again after a wrong entry
     // without another tap on the header button.
-    void enter(const QString& password) {
-        type(pw().appPassword, password);
-        tap(pw().confirmButton);
+    [[nodiscard]] testing::AssertionResult enter(const QString& password) {
+        if (auto step = type(pw().appPassword, password); !step)
+            return step;
+        return tap(pw().confirmButton);
     }
     // Saves the window as a PNG when ANAMNESE_SCREENSHOT_DIR names a folder.
     void snapshot(const QString& name) {
@@ -118,10 +169,16 @@
         QCoreApplication::processEvents();
         window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
-    void openOptions(const QString& password) {
-        tap(optionsButton());
-        enter(password);
-        ASSERT_TRUE(practice().options().IsOpen());
+    [[nodiscard]] testing::AssertionResult openOptions(const QString& password) {
+        if (auto step = tap(optionsButton()); !step)
+            return step;
+        if (auto step = shows(OptionPassword::passwordCheck); !step)
+            return step;
+        if (auto step = enter(password); !step)
+            return step;
+        if (!practice().options().IsOpen())
+            return testing::AssertionFailure() << "the options panel did not open";
+        return testing::AssertionSuccess();
     }
 
     AppRegistry registry;
@@ -131,16 +188,18 @@
 
 TEST_F(AppOptionsFlow, TheHeaderButtonCreatesThePasswordThenGuardsTheOptionsWithIt) {
     const QString before = title();
-    createPassword("Praxis-7");
+    ASSERT_TRUE(createPassword("Praxis-7"));
     EXPECT_FALSE(practice().options().IsOpen());
     EXPECT_TRUE(pw().layer->isHidden());
 
-    tap(optionsButton());
-    ASSERT_TRUE(practice().optionPassword().CheckForActive(OptionPassword::passwordCheck));
+    ASSERT_TRUE(tap(optionsButton()));
+    ASSERT_TRUE(shows(OptionPassword::passwordCheck));
     snapshot("options-password");
     // The third wrong entry locks the field and shows the waiting time.
-    for (int i = 0; i < 3; ++i)
-        enter("raten");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(enter("raten"));
+    }
     EXPECT_FALSE(practice().options().IsOpen());
     EXPECT_FALSE(pw().appPassword->isEnabled());
     EXPECT_TRUE(pw().waitText->isVisible());
@@ -150,7 +209,7 @@
     // 31 s is just past the 30 s lock. The check window has stayed open, so the right password is
     // entered straight away.
     window->frameLoop().advance(31.0);
-    enter("Praxis-7");
+    ASSERT_TRUE(enter("Praxis-7"));
     EXPECT_TRUE(practice().options().IsOpen());
     EXPECT_TRUE(form().panel->isVisible());
     EXPECT_EQ(title(), OpenOptions::Konfiguration());
@@ -158,47 +217,61 @@
 
     // While the panel is open the same button closes it, without asking for a password, and the
     // earlier title returns.
-    tap(optionsButton());
+    ASSERT_TRUE(tap(optionsButton()));
     EXPECT_FALSE(practice().options().IsOpen());
     EXPECT_EQ(title(), before);
 }
 
+// The other tests rely on the helpers to notice a step that the staff could not do.
+TEST_F(AppOptionsFlow, AStepOutOfOrderFailsWithItsReason) {
+    // No password window is open yet, so neither its button nor its field can be used.
+    const testing::AssertionResult hiddenTap = tap(pw().confirmButton);
+    EXPECT_FALSE(hiddenTap);
+    EXPECT_TRUE(QString(hiddenTap.message()).contains("is not visible")) << hiddenTap.message();
+    EXPECT_FALSE(type(pw().appPassword, "Praxis-7"));
+    EXPECT_TRUE(pw().appPassword->text().isEmpty());
+
+    // Without a stored password the header button opens the create window, not the check window.
+    EXPECT_FALSE(openOptions("Praxis-7"));
+    ASSERT_TRUE(saveNewPassword("Praxis-7", "Praxis-7"));
+    // With one stored it is the other way round, and the stored password stays as it is.
+    EXPECT_FALSE(createPassword("anders"));
+    ASSERT_TRUE(enter("Praxis-7"));
+    EXPECT_TRUE(practice().options().IsOpen());
+}
+
 TEST_F(AppOptionsFlow, DifferingEntriesShowTheMessageOverTheCreateWindow) {
-    tap(optionsButton());
-    type(pw().password, "eins");
-    type(pw().passwordRepeat, "zwei");
-    tap(pw().savePasswordButton);
+    ASSERT_TRUE(tap(optionsButton()));
+    ASSERT_TRUE(saveNewPassword("eins", "zwei"));
     // The message opens over the create window, which stays active so that the entry can be
     // corrected, and nothing is stored.
     ASSERT_TRUE(window->overlay().IsOpen());
     EXPECT_TRUE(practice().optionPassword().CheckForActive(OptionPassword::createAppPassword));
     EXPECT_FALSE(OptionPassword::HasOptionPassword());
     // The overlay's button can be tapped: it lies over the password windows.
-    tap(window->overlay().GetButton());
+    ASSERT_TRUE(tap(window->overlay().GetButton()));
 }
 
 TEST_F(AppOptionsFlow, AKeptKorviPasswordLetsAForgottenOptionsPasswordBeReplaced) {
-    createPassword("vergessen");
+    ASSERT_TRUE(createPassword("vergessen"));
     // Puts the other password in place first, since the way through the forgotten-password windows
     // ends in comparing the entry with it. Only then does the button for a new password lead back
     // to the create window.
     Global::SetKorviLoginPW("korvi-geheim");
-    tap(optionsButton());
-    tap(pw().forgotButton);
-    tap(pw().korviConfirmButton);
-    type(pw().korviPasswordInput, "korvi-geheim");
-    tap(pw().korviCheckButton);
-    tap(pw().newPasswordButton);
-    type(pw().password, "neu");
-    type(pw().passwordRepeat, "neu");
-    tap(pw().savePasswordButton);
+    ASSERT_TRUE(tap(optionsButton()));
+    ASSERT_TRUE(tap(pw().forgotButton));
+    ASSERT_TRUE(tap(pw().korviConfirmButton));
+    ASSERT_TRUE(type(pw().korviPasswordInput, "korvi-geheim"));
+    ASSERT_TRUE(tap(pw().korviCheckButton));
+    ASSERT_TRUE(tap(pw().newPasswordButton));
+    ASSERT_TRUE(saveNewPassword("neu", "neu"));
     // Opening the panel with the new password shows that it has taken the place of the forgotten
     // one.
-    openOptions("neu");
+    ASSERT_TRUE(openOptions("neu"));
 }
 
 TEST_F(AppOptionsFlow, SavingStoresEverySwitch) {
-    createPassword("Praxis-7");
+    ASSERT_TRUE(createPassword("Praxis-7"));
     // The numbers are positions in the switch groups: sizes 0, 1, 2 store 23, 30, 40, and layouts
     // 0, 1 store klassisch and druck. Layout and switches change from one case to the next, so a
     // value left over from the previous save would be noticed.
@@ -214,12 +287,12 @@
         SCOPED_TRACE(c.stored);
         // Saving closes the panel, so each case opens it again with the password created once
         // before the loop.
-        openOptions("Praxis-7");
+        ASSERT_TRUE(openOptions("Praxis-7"));
         form().schriftgroesse[c.size]->click();
         form().ansicht[c.ansicht]->click();
         form().signature->setChecked(c.on);
         form().farbuebernahme->setChecked(c.on);
-        tap(form().saveButton);
+        ASSERT_TRUE(tap(form().saveButton));
         EXPECT_FALSE(practice().options().IsOpen());
         // No practice is known yet, so saving asks the platform: its progress covers all.
         window->overlay().CloseFortschrittText();
@@ -239,24 +312,24 @@
     Global::SetSetting(SettingsKeys::ansicht, "druck");
     // The switches are compared with a window built after the settings were written. Position 1 is
     // 30 in the sizes and druck in the layouts.
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_TRUE(form().schriftgroesse[1]->isChecked());
     EXPECT_TRUE(form().ansicht[1]->isChecked());
     EXPECT_TRUE(window->anamneseScreen().loadUI().IsPrintLayout());
 }
 
 TEST_F(AppOptionsFlow, ClosingOrMinimisingTheWindowAsksForTheOptionsPassword) {
-    createPassword("Praxis-7");
+    ASSERT_TRUE(createPassword("Praxis-7"));
     // The close is held back: the window stays visible and the password window opens in its place.
     window->close();
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(practice().optionPassword().CheckForActive(OptionPassword::passwordCheck));
-    tap(pw().cancelCheckButton);
+    ASSERT_TRUE(shows(OptionPassword::passwordCheck));
+    ASSERT_TRUE(tap(pw().cancelCheckButton));
 
     window->setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(window->isMinimized());
-    ASSERT_TRUE(practice().optionPassword().CheckForActive(OptionPassword::passwordCheck));
-    enter("raten");
+    ASSERT_TRUE(shows(OptionPassword::passwordCheck));
+    ASSERT_TRUE(enter("raten"));
     // Gives a minimise that was put off to a later event the chance to happen, so the check after
     // it would catch one.
     QCoreApplication::processEvents();
@@ -266,7 +339,7 @@
     // carries out this latest request: the window closes, and the options panel, which the same
     // password opens from the header button, stays shut.
     window->close();
-    enter("Praxis-7");
+    ASSERT_TRUE(enter("Praxis-7"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(practice().options().IsOpen());
